The cell margin tests cover only tables that name the "Table Grid" style. `Cell::margins()` also promises that a table without a style takes its margins from the document's default table style, and nothing in these tests pins that down. Please cover tables that name no style: with a default table style, with a default style based on another one, with no default table style at all, and with the table's or the cell's own margins over the default style's. Documents often hold such tables, and wrong margins there would go unnoticed.

The margins test runs a table of cases, and each case states the four margins it expects in twips. Inside the loop every case calls `table.set_style("Table Grid")` without a condition. So whatever a row puts into the styles, the table or the cell, the table under test always names a style, and the lookup always starts its style step from that name.

The contract in the header is wider than that. The comment on `Cell::margins()` says that a side comes from the cell, else from its table, else from the table style through the styles it is based on, and it adds that the default table style is used for a table without one. Word's defaults come last. The part about a table without a style is a separate branch, because the style has to be found by its `w:default` mark and not by a reference. No row can reach that branch today.

The fix belongs in this case table and not in a separate test. The rows already have the columns I need for the table's own margins, the cell's own margins and the four expected values, and the checks at the end of the loop are the same. What a row lacks is a way to say that its table names no style, together with the styles the document then has. One more member at the end of the struct gives it both. With a default initialiser, the existing rows stay as they are written and keep calling `set_style`.

I considered a plain flag that skips `set_style` and leaves the fixture's styles in place. Then the expected values would depend on which of the fixture's table styles is marked as the default, and that would still have to be checked in the fixture. If I added a second default style of my own to that text, the result could depend on which of the two the lookup meets first. A complete styles part in the row avoids both problems: the row's margins follow from text that stands in the test itself.

The part is small. It holds a default paragraph style, then the table styles a row passes in. I want the paragraph style there because it also carries `w:default="1"`, so a lookup that ignored `w:type` would stop at it and miss the table margins. One table style, "Base", is not a default and gives 99 at the top and 85 at the bottom. The other, "Plain", is the default and gives 40 at the top and 60 on the left. It can be written with or without a reference to "Base".

Take the row whose part has both styles, with "Plain" based on nothing. Under the present loop `set_style("Table Grid")` would throw a `DocxError` for it, because its part has no style of that name, so the default style would have no say in the result. With the reference left out, the top is 40 and the left is 60 from "Plain", while the bottom is 0 and the right is 108 from Word's defaults. The bottom value matters here: 85 would mean that an unrelated style had leaked in. Once "Plain" is based on "Base", the bottom becomes 85, but the top stays 40 because the nearer style wins over 99.

Three more rows fix the edges of the branch. A part that holds only "Base" has no default table style, so the result must be 0, 108, 0, 108, although a table style with margins exists. A table with its own top of 57 keeps that value and still takes 60 on the left from the default style, which shows that the sides are resolved one by one. A cell whose left side is `nil` gets 0 there and keeps the default style's 40 at the top.

The order inside the loop needs some care. The insertion for "Normal Table" searches for text that the fixture's part contains, and any earlier insertion probably relies on that text too. If I replaced the part first, those searches would run against my text. I therefore assign the row's own part after the insertions and before `write_zip` packs the parts. The new rows leave the two style columns empty, so they lose nothing by this.

For these rows the loop also removes any `w:tblStyle` from the table's `w:tblPr`. `add_table` probably writes none, but the row is about a table without a reference, and removing a child that is absent does no harm in pugixml. This way the case holds whatever `add_table` puts there.

Several comments have to follow. The one on the expected values speaks of "the last row" and "the based-on row"; neither phrase would point at a single clear row any more, so it should name the rows by what they do. The one on `append_buffer` says that the margins go behind the reference `set_style` wrote, which holds only where there is one. The comment above the test should mention the default table style as well. The existing rows and their expected values remain unchanged.

@@ -219,9 +219,26 @@
 }
 
 // Each side is looked up on its own: the cell, then its table, the table's style, the style that
-// one is based on, and last the defaults of 108 twips left and right and 0 above and below.
+// one is based on, and last the defaults of 108 twips left and right and 0 above and below. For a
+// table that names no style, the default table style stands in the place of the table's style.
 TEST(CellMargins, ComeFromTheCellItsTableItsStyleOrWordsDefaults)
 {
+    // A whole styles part with the given table styles. The paragraph style before them is a default
+    // one too, but not for tables.
+    const auto styles_part = [](const std::string& table_styles) {
+        return "<w:styles " + std::string(word_test::root_namespaces) + ">" +
+               R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/></w:style>)" +
+               table_styles + "</w:styles>";
+    };
+    // A table style that is not the default one.
+    const std::string base_style =
+        R"(<w:style w:type="table" w:styleId="Base"><w:name w:val="Base"/><w:tblPr><w:tblCellMar>)"
+        R"(<w:top w:w="99" w:type="dxa"/><w:bottom w:w="85" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)";
+    // The default table style; based_on is its w:basedOn element, or empty for none.
+    const auto default_style = [](const std::string& based_on) {
+        return R"(<w:style w:type="table" w:default="1" w:styleId="Plain"><w:name w:val="Plain"/>)" + based_on +
+               R"(<w:tblPr><w:tblCellMar><w:top w:w="40" w:type="dxa"/><w:left w:w="60" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>)";
+    };
     const std::string margins_108 = R"(<w:tblCellMar><w:left w:w="108" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar>)";
     const struct {
         const char* name;
@@ -229,11 +246,14 @@
         std::string normal_style_margins;    // the w:tblCellMar of "Normal Table", which it is based on
         std::string table_margins;           // the table's own w:tblCellMar
         std::string cell_margins;            // the cell's own w:tcMar
-        // In the based-on row, top is 20 because the nearer style wins over 99, left is 57 from
-        // "Normal Table", and bottom and right fall back to 0 and 108. In the last row the cell
-        // gives 113 for the top, nil counts as 0 on the left, and the right side in pct is passed
-        // over, which leaves 108.
+        // Where "Table Grid" gives a top of 20, that nearer style wins over 99, left is 57 from
+        // "Normal Table", and bottom and right fall back to 0 and 108. Where the cell gives 113
+        // for the top, nil counts as 0 on the left, and the right side in pct is passed over,
+        // which leaves 108.
         std::int64_t top, left, bottom, right;   // twips
+        // A whole styles part in the place of the fixture's. The table of a row that gives one
+        // names no style; every other table names "Table Grid".
+        std::string own_styles = {};
     } cases[] = {
         {"nothing given: Word's defaults", "", "", "", "", 0, 108, 0, 108},
         {"the style's, sides it does not give by default",
@@ -250,6 +270,19 @@
          "", "", R"(<w:tblCellMar><w:top w:w="57" w:type="dxa"/></w:tblCellMar>)",
          R"(<w:tcMar><w:top w:w="113" w:type="dxa"/><w:left w:w="0" w:type="nil"/><w:right w:w="50" w:type="pct"/></w:tcMar>)",
          113, 0, 0, 108},
+        // "Base" has margins as well, but counts only where the default style is based on it.
+        {"no style named, no default one: Word's defaults",
+         "", "", "", "", 0, 108, 0, 108, styles_part(base_style)},
+        {"no style named: the default one's",
+         "", "", "", "", 40, 60, 0, 108, styles_part(base_style + default_style(""))},
+        {"no style named: the default one's, then the one it is based on",
+         "", "", "", "", 40, 60, 85, 108, styles_part(base_style + default_style(R"(<w:basedOn w:val="Base"/>)"))},
+        {"no style named: the table's over the default one's",
+         "", "", R"(<w:tblCellMar><w:top w:w="57" w:type="dxa"/></w:tblCellMar>)", "",
+         57, 60, 0, 108, styles_part(default_style(""))},
+        {"no style named: the cell's over the default one's, nil as none",
+         "", "", "", R"(<w:tcMar><w:left w:w="0" w:type="nil"/></w:tcMar>)",
+         40, 0, 0, 108, styles_part(default_style(""))},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -264,12 +297,19 @@
         // one of "Normal Table" and not of an earlier style.
         if (!row.normal_style_margins.empty())
             styles.insert(styles.find("</w:style>", styles.find("Normal Table")), "<w:tblPr>" + row.normal_style_margins + "</w:tblPr>");
+        // Only now, because the insertions above look for text of the fixture's part.
+        if (!row.own_styles.empty())
+            styles = row.own_styles;
         word_test::write_zip(folder / "t.docx", parts);
         WordDocument document = WordDocument::open(folder / "t.docx");
         Table table = document.add_table(1, 1);
-        table.set_style("Table Grid");
+        // Without a w:tblStyle the table falls to the default table style, if the part has one.
+        if (row.own_styles.empty())
+            table.set_style("Table Grid");
+        else
+            table.node().child("w:tblPr").remove_child("w:tblStyle");
         // append_buffer parses the fragment and adds it as children of the existing w:tblPr,
-        // behind the style reference that set_style wrote.
+        // behind the style reference where set_style wrote one.
         if (!row.table_margins.empty())
             table.node().child("w:tblPr").append_buffer(row.table_margins.data(), row.table_margins.size());
         if (!row.cell_margins.empty())
